WorkspaceWithout takes a setting key out of every section that has it. The demo workspace holds two games, so a test of a missing setting cannot break BPRJ while BPEJ stays whole. We want to drop a key for one game only, written as "[BPRJ]Key" in the existing list. Plain key names must keep removing the key everywhere, as today. If the named section has no such key, the calling test should fail rather than carry on with an unchanged workspace. Please cover both forms with tests, including keys that belong only to the other game.

WorkspaceWithout reads the three start-up files and removes the lines of the keys it is given. For each key it builds a newline, the name and "=", searches the whole text for that string, and erases lines until no match is left. The section a line stands in plays no part in the search.

That is too coarse for the demo workspace, which holds BPRJ and BPEJ together. Both games keep their settings in the same Setting.ini, each under its own section. Dropping a key by name therefore takes it from both games wherever both have it. A test that wants one game with a missing setting and the other intact, in the same start-up directory, has no way to ask for that.

A small example shows it. Take the text "[BPRJ]\nLeft=5\n[BPEJ]\nLeft=7\n" and the key "Left". The present loop finds "\nLeft=" twice and leaves "[BPRJ]\n[BPEJ]\n". If a test tries "[BPRJ]Left" instead, the loop searches for "\n[BPRJ]Left=", finds nothing and writes the text back unchanged. The test then runs on a complete workspace without any hint that nothing was dropped.

I want to keep the signature, because the header does not change here and callers pass a plain vector of C strings. That rules out a separate section parameter or a list of pairs, so the section has to travel inside the string. The form "[BPRJ]Left" reads like the file itself. It is also unambiguous: the profile code refuses a key with a leading '[', so no valid key can be mistaken for it.

Calling platform::WriteProfileValue with a null value on a copied file would be another way to remove one game's key. I prefer to stay with the text, though. The function already edits the text in memory and writes each file once, and a second mechanism for one of the two forms would give two sets of rules for what counts as a key line. With one erase function, the plain form is simply the case where the range is the whole file.

So ParseDropped splits an entry into a section and a key, with an empty section meaning every section. SectionSpan turns the section into a range of the text. EraseKeyLines erases matches inside that range and returns how many lines went. For a plain key the range runs from 0 to text.size(), so the same matches are found and the same bytes are erased as now.

The range starts at the newline that ends the header line, not after it. The search string begins with a newline, so starting one character later would miss the first key of the section. The range ends at the newline before the next "[" at the start of a line, or at the end of the text. A match at or beyond that position belongs to another section and stops the loop. When find returns npos, the same comparison stops it as well.

On the example text with "[BPRJ]Left", the range is 6 to 13. The match is at 6, and erase(7, 13 - 6) removes "Left=5\n", which leaves "[BPRJ]\n[BPEJ]\nLeft=7\n". On the next round the range is 6 to 6, because the BPRJ section is now empty. The search still finds the BPEJ line at 13, but 13 is not below 6, so the function returns 1 and Left=7 survives. This is also why the range has to be computed again after each erase: the old end would be stale.

A few edges need care. The first section of a file has no newline before its header, so the start of the text is checked separately. CR LF files work because the header match stops at "]" and each erase runs through the next '\n', which takes the '\r' along. A last line without a newline is erased to the end of the string, since the count derived from npos is clamped by erase. An entry with '[' but no ']' stays a plain key and matches nothing, as it does now.

A misspelt game or key should not go unnoticed in the new form. Whoever writes "[BPRJ]Left" claims that BPRJ has that key, so WorkspaceWithout adds up the erased lines over the three files and expects at least one for such an entry. The count must cover all files together, because a key normally stands in only one of them. I do not put the same expectation on plain names. Existing tests may pass a name that some workspace does not hold, and what they get today should not change.

The list of the three file names is written out in WorkspaceWithout and again in Start. The new test that compares the untouched files needs it a third time. I give it one definition, kStartupFiles, so that the directory Start copies, the directory WorkspaceWithout writes and the files the test compares stay the same set. Start copies the same files in the same order as before.

The text rules are best pinned down on a short literal, where the expected result can be written out in full. The literal has two games, a shared key, the look-alike RLeft and a key Top that only BPEJ has. "[BPRJ]Top" is the important case: the line exists further down the text, so only the end of the range keeps it. An unknown section must also give 0 and leave the text alone, and that 0 is the count the new expectation in WorkspaceWithout rejects.

Two further tests use the real workspace with Communication_Change, a key that existing tests already read for BPRJ. With "[BPRJ]Communication_Change", the BPRJ value must read as 0, the BPEJ section must be identical to the shared one, and the two name files must be unchanged. With the plain name, both games must read 0. These tests derive from PageTest only to use Setting. They never call Start, so no frame window is made, and TearDown finds neither a window nor a saved directory.

The tests sit in the fixture's own source file because the helpers have internal linkage and the header stays as it is. The benchmark program also uses this fixture, so it probably registers them too. They only handle small files, so I accept that. The header's description of WorkspaceWithout still holds for both forms, and the bracket form is described beside the definition, where someone who needs it will look.

@@ -1,11 +1,15 @@
 /*
  * Sets up the GUI tests around one CMainFrame. A demo workspace is written once per process, and
- * copies of it can be made with chosen setting keys removed. PageTest starts the frame in a
+ * copies of it can be made with chosen setting keys removed, from every section ("Left") or from
+ * one game's only ("[BPRJ]Left"). PageTest starts the frame in a
  * directory of its own, opens a ROM on a tab, and drives page controls by sending the messages a
  * user's action would. Start must run before Open, and Open before the control helpers that use
- * page; TearDown destroys the frame and restores the working directory.
+ * page; TearDown destroys the frame and restores the working directory. The tests at the end of
+ * the file cover the removal of keys.
  */
 #include "frame_fixture.h"
+
+#include <string_view>
 
 #include "core/win/frame_ids.h"
 
@@ -17,6 +21,57 @@
 #include "text/shared_tables.h"
 
 namespace gui_test {
+
+namespace {
+
+// The files of the workspace that a start-up directory needs.
+constexpr const char* kStartupFiles[] = {"Setting.ini", "tokusei.ini", "effects.ini"};
+
+// One entry of WorkspaceWithout's list. No valid key begins with '[', so "[BPRJ]Left" cannot be
+// mistaken for a plain key.
+struct DroppedKey {
+  std::string_view section;  // empty: every section
+  std::string_view key;
+};
+
+DroppedKey ParseDropped(std::string_view entry) {
+  const size_t close = entry.find(']');
+  if (!entry.starts_with('[') || close == std::string_view::npos) return {{}, entry};
+  return {entry.substr(1, close - 1), entry.substr(close + 1)};
+}
+
+struct TextSpan {
+  size_t begin, end;
+};
+
+// Where the lines of `section` stand: from the newline that ends its header to the newline before
+// the next header. The whole text for an empty name; an empty span at the end when it is missing.
+TextSpan SectionSpan(const std::string& text, std::string_view section) {
+  if (section.empty()) return {0, text.size()};
+  const std::string header = "[" + std::string(section) + "]";
+  const size_t at = text.starts_with(header) ? 0 : text.find("\n" + header);
+  const size_t begin = at == std::string::npos ? at : text.find('\n', at + 1);
+  if (begin == std::string::npos) return {text.size(), text.size()};
+  const size_t next = text.find("\n[", begin);
+  return {begin, next == std::string::npos ? text.size() : next};
+}
+
+// Removes the lines of `dropped` and returns their number. Matching needs the newline before the
+// key, so "Left=" does not hit "RLeft=". In "a=1\nLeft=5\nb=2" the match is at 3, and
+// erase(4, 10 - 3) removes "Left=5\n", leaving "a=1\nb=2". Each removal moves the end of the
+// section, so the span is taken afresh every time.
+int EraseKeyLines(std::string& text, const DroppedKey& dropped) {
+  std::string line(1, '\n');
+  line.append(dropped.key).push_back('=');
+  for (int erased = 0;; ++erased) {
+    const TextSpan span = SectionSpan(text, dropped.section);
+    const size_t at = text.find(line, span.begin);
+    if (at >= span.end) return erased;  // in a later section, or npos
+    text.erase(at + 1, text.find('\n', at + 1) - at);
+  }
+}
+
+}  // namespace
 
 const std::filesystem::path& Workspace() {
   static TestDir dir;
@@ -33,20 +88,19 @@
   return dir.path();
 }
 
-// Matching needs the newline before the key, so "Left=" does not hit "RLeft=". In
-// "a=1\nLeft=5\nb=2" the match is at 3, and erase(4, 10 - 3) removes "Left=5\n", leaving
-// "a=1\nb=2". The search repeats until no match is left.
+// "Left" drops the key from every section, "[BPRJ]Left" from section BPRJ only. An entry with a
+// section must name a line that exists; a plain key may be missing.
 const std::filesystem::path& WorkspaceWithout(const TestDir& dir, const std::vector<const char*>& dropped) {
-  for (const char* file : {"Setting.ini", "tokusei.ini", "effects.ini"}) {
+  std::vector<int> erased(dropped.size());  // for each entry, over all files
+  for (const char* file : kStartupFiles) {
     std::string text, error;
     EXPECT_TRUE(platform::ReadWholeFile(Workspace() / file, text, error)) << error;
-    for (const char* key : dropped) {
-      std::string line(1, '\n');
-      line.append(key).push_back('=');
-      for (size_t at; (at = text.find(line)) != std::string::npos;) text.erase(at + 1, text.find('\n', at + 1) - at);
-    }
+    for (size_t i = 0; i < dropped.size(); ++i) erased[i] += EraseKeyLines(text, ParseDropped(dropped[i]));
     dir.Write(file, text);
   }
+  for (size_t i = 0; i < dropped.size(); ++i)
+    EXPECT_TRUE(ParseDropped(dropped[i]).section.empty() || erased[i] > 0)
+        << dropped[i] << " names no line of the workspace";
   return dir.path();
 }
 
@@ -55,7 +109,7 @@
   // in a copy of it (with the name files beside it), so that no test sees what another one left.
   std::filesystem::path start = dir;
   if (dir == Workspace()) {
-    for (const char* file : {"Setting.ini", "tokusei.ini", "effects.ini"})
+    for (const char* file : kStartupFiles)
       std::filesystem::copy_file(dir / file, startup_ / file, std::filesystem::copy_options::overwrite_existing);
     start = startup_.path();
   }
@@ -164,4 +218,58 @@
   return value;
 }
 
+namespace {
+
+constexpr const char* kTwoGames = "[BPRJ]\r\nLeft=5\r\nRLeft=6\r\n[BPEJ]\r\nLeft=7\r\nTop=8\r\n";
+
+// `text` without the lines of `entry`, of which there must be `count`.
+std::string Without(std::string text, const char* entry, int count) {
+  EXPECT_EQ(EraseKeyLines(text, ParseDropped(entry)), count) << entry;
+  return text;
+}
+
+TEST(DroppedKeyTest, PlainKeyGoesFromEverySection) {
+  EXPECT_EQ(Without(kTwoGames, "Left", 2), "[BPRJ]\r\nRLeft=6\r\n[BPEJ]\r\nTop=8\r\n");
+  EXPECT_EQ(Without("[BPRJ]\nLeft=5", "Left", 1), "[BPRJ]\n");
+}
+
+TEST(DroppedKeyTest, SectionKeyGoesFromThatSectionOnly) {
+  EXPECT_EQ(Without(kTwoGames, "[BPRJ]Left", 1), "[BPRJ]\r\nRLeft=6\r\n[BPEJ]\r\nLeft=7\r\nTop=8\r\n");
+  EXPECT_EQ(Without(kTwoGames, "[BPEJ]Left", 1), "[BPRJ]\r\nLeft=5\r\nRLeft=6\r\n[BPEJ]\r\nTop=8\r\n");
+}
+
+TEST(DroppedKeyTest, KeyOfAnotherSectionStays) {
+  for (const char* entry : {"[BPRJ]Top", "[BPEJ]RLeft", "[BPGJ]Left"})
+    EXPECT_EQ(Without(kTwoGames, entry, 0), kTwoGames) << entry;
+}
+
+// Derived for PageTest::Setting; no frame is started.
+class WorkspaceWithoutTest : public PageTest {};
+
+TEST_F(WorkspaceWithoutTest, OneGamesKeyLeavesTheRestWhole) {
+  TestDir dir;
+  WorkspaceWithout(dir, {"[BPRJ]Communication_Change"});
+  EXPECT_EQ(Setting("BPRJ", "Communication_Change", dir.path()), 0);
+  for (const char* file : kStartupFiles) {
+    std::string original, error;
+    ASSERT_TRUE(platform::ReadWholeFile(Workspace() / file, original, error)) << error;
+    std::string copy = dir.Read(file);
+    if (file == std::string_view("Setting.ini")) {
+      const TextSpan before = SectionSpan(original, "BPEJ"), after = SectionSpan(copy, "BPEJ");
+      original = original.substr(before.begin, before.end - before.begin);
+      copy = copy.substr(after.begin, after.end - after.begin);
+    }
+    EXPECT_FALSE(original.empty()) << file;
+    EXPECT_EQ(copy, original) << file;
+  }
+}
+
+TEST_F(WorkspaceWithoutTest, PlainKeyGoesFromBothGames) {
+  TestDir dir;
+  WorkspaceWithout(dir, {"Communication_Change"});
+  for (const char* code : {"BPRJ", "BPEJ"}) EXPECT_EQ(Setting(code, "Communication_Change", dir.path()), 0) << code;
+}
+
+}  // namespace
+
 }  // namespace gui_test
